The account record loses any text value that the data holds as a JSON number. A phone, nickname or collection account stored as a whole number goes out as an empty string, and so does an earnings figure such as an amount of 12.5 or an order count of 3. A null figure goes out empty too, although a missing one reads as zero.

Whole numbers in the record's text fields should go out as their digits, amounts with two decimals and counts as whole numbers. Null figures should read as zero. Values stored as strings must go out unchanged.

The account record is assembled from rows of JSON, and its text fields are all read the same way: the column is looked up and `toString()` is called on it. `QJsonValue::toString()` does not convert anything. It returns the string when the value is a string, and an empty string for every other type, so a phone that a table holds as a JSON number silently becomes "" in the reply.

The whole-number fields do not have this weakness. They go through `integer()`, which accepts a JSON number as well as decimal text. The record is therefore tolerant in one direction only: `reg_time` may be stored either way, but the `phone` just above it must be a string. Someone who writes a fixture by hand can easily leave the quotes off a value made only of digits, and nothing tells them that the value is lost.

The figures are affected most. `statistics` first inserts "0.00" or "0" for every known key, then walks the earnings row and overwrites each key it recognises with `it.value().toString()`. A numeric column therefore replaces a sensible zero with an empty string, which is worse than having no column at all. The comment in that loop states the restriction that values must be JSON strings, but the code does not enforce it.

A null column takes the same path. The key exists in the row, `figures.contains` is true, and `toString()` on null gives "", so the default is overwritten. An absent column keeps its zero while a null one does not. Both say that there is no value, so I want both to end as the zero that belongs to the figure.

I could convert the values where the tables are loaded, but the store deals in generic tables and has no reason to know which columns are text. Changing `integer()` or adding a helper beside it in the shared header would reach beyond this record. The knowledge of which field is a text, an amount or a count already sits here, so the conversion belongs here as well, in small functions in the anonymous namespace.

Three kinds of value need three rules. `text` serves names, phones, images and accounts: a string is returned as it is, and a whole JSON number gives its decimal digits. `amountText` also returns a string as it is, and formats anything else with `QString::number(value.toDouble(), 'f', 2)`. `countText` returns a string as stored, relies on `text` for numbers, and falls back to "0" when that yields nothing.

The whole-number test in `text` needs care. `toInteger()` answers 0 for a number that has a fraction, so using its result directly would turn a nickname stored as 3.5 into "0", which is a wrong value rather than a missing one. I compare the integer with `toDouble()` and use the digits only when they agree. A fraction in a text field then stays an empty string, as it is today. Going through the integer also keeps long digit sequences out of exponent notation, which a general double format could produce.

For amounts, `toDouble()` returns 0 for null, for an absent column and for any other type that is not a number, so the "0.00" default follows from the formatting and needs no separate branch. A stored number with more than two decimals is rounded to two. That matches the form of the default, and an amount that needs an exact different form can still be stored as a string.

With these functions `statistics` no longer needs two passes. Each of its two key lists can read its own column from the row and insert the converted value straight away. The lists remain the only keys allowed out, so columns such as `uid` and `real_name` still cannot enter the figures. An empty earnings object gives an undefined value for every key, which produces the same zeros as now.

Take an earnings row with `amount` 12.5, `total_order` 3, `total_share` "7" and `amount_withdraw` null. The present code answers "", "", "7" and "". The new code answers "12.50", "3", "7" and "0.00". A user whose `phone` is the number 5550100 gets "" now and "5550100" afterwards, and the same rule covers `nickname`, the seller's name, the service contact's fields, `collection_account` and `real_name`.

Strings must not change at all. An amount stored as "12.5" still goes out as "12.5" and is not padded to two decimals, and a figure stored as an empty string stays empty, because I do not want to reinterpret data that someone wrote as text on purpose. Every text field and figure keeps its key and remains a JSON string, so clients do not have to handle a new type. A count with a fraction, such as 3.5, is not a count, and it reads "0" instead of today's empty string.

Both overloads of `accountJson` benefit, since the login reply is built from the same record as the user info answer. One related matter lies outside this record: `uidForPhone` takes a `QString`, so whether a user whose phone is stored as a number can be found by that phone still has to be checked. This change only makes the record show the number correctly and does not depend on the answer.

A test can fill the tables with `setTable` and read the record back. It should pin down a numeric phone and collection account, an amount of 12.5, a whole amount such as 8 giving "8.00", a numeric count, a null amount and a null count. Beside these it should hold the same fields as strings to show that they pass through untouched, a text field with a fraction that stays empty, and a check that `uid` does not appear among the figures.

@@ -2,7 +2,8 @@
  * Builds the account record by joining a user's row with its seller, the seller's service contact
  * and its earnings row. The three-argument accountJson builds on the other one and adds the
  * session. Nothing is written to the store. Missing seller or earnings rows do not fail the
- * record: the seller block is then empty and the figures keep their zeros.
+ * record: the seller block is then empty and the figures keep their zeros. Text fields and figures
+ * always go out as JSON strings, also when the row holds them as JSON numbers.
  */
 #include "AccountJson.h"
 #include "JsonValues.h"
@@ -13,6 +14,38 @@
 #include <QJsonArray>
 
 namespace {
+
+// A text column of a row. Digits, such as a phone or an account number, may be stored as a JSON
+// number: a whole one gives its decimal digits. Any other value that is not a string gives an
+// empty string.
+QString text(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const qint64 whole = value.toInteger();
+        // toInteger() answers 0 for a number with a fraction, which must not go out as "0".
+        if (double(whole) == value.toDouble()) {
+            return QString::number(whole);
+        }
+    }
+    return value.toString();
+}
+
+// An amount of money: a string goes out as stored, a number with two decimals. toDouble() is 0
+// for anything else, an absent or null column included, which gives "0.00".
+QString amountText(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString();
+    }
+    return QString::number(value.toDouble(), 'f', 2);
+}
+
+// A count: a string goes out as stored, a whole number as its digits, anything else as "0".
+QString countText(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString();
+    }
+    const QString digits = text(value);
+    return digits.isEmpty() ? str("0") : digits;
+}
 
 // Scans the table in order and takes the first row with that id; an empty object stands for no
 // match.
@@ -37,13 +70,13 @@
     const QJsonObject service = context.store.user(serviceUid);
     return QJsonObject{
         {str("seller_id"), QString::number(integer(seller[str("seller_id")]))},
-        {str("seller_name"), seller[str("name")].toString()},
-        {str("brand_name"), seller[str("name")].toString()},
+        {str("seller_name"), text(seller[str("name")])},
+        {str("brand_name"), text(seller[str("name")])},
         {str("service_id"), QString::number(serviceUid)},
         {str("service_gid"), QString::number(serviceUid)},
-        {str("service_name"), service[str("nickname")].toString()},
-        {str("service_phone"), service[str("phone")].toString()},
-        {str("service_img"), service[str("avatar")].toString()},
+        {str("service_name"), text(service[str("nickname")])},
+        {str("service_phone"), text(service[str("phone")])},
+        {str("service_img"), text(service[str("avatar")])},
         {str("is_lumra"), 0},
     };
 }
@@ -57,25 +90,19 @@
     return {};
 }
 
-// The user's figures from the earnings table; a user without a row has zeros.
+// The user's figures from the earnings table; a user without a row has zeros, and so has a figure
+// whose column is absent or null.
 QJsonObject statistics(const QJsonObject& earnings) {
     QJsonObject figures;
-    // The defaults also serve as the list of keys allowed out: amounts start as "0.00" and counts
-    // as "0".
+    // Amounts first, then counts. Only the keys listed here are allowed out: the row's other
+    // columns, such as uid and real_name, are never read into the figures.
     for (const char* key : {"amount", "total_amount", "amount_arrive", "amount_not_arrive",
                             "amount_not_settle", "amount_not_give", "amount_withdraw"}) {
-        figures.insert(str(key), str("0.00"));
+        figures.insert(str(key), amountText(earnings[str(key)]));
     }
     for (const char* key : {"total_order", "total_order_person", "total_share", "total_browse",
                             "spread_peopel_total", "spread_peopel_effective"}) {
-        figures.insert(str(key), str("0"));
-    }
-    for (auto it = earnings.begin(); it != earnings.end(); ++it) {
-        // Keeps the row's other columns, such as uid and real_name, out of the figures. Values
-        // must be JSON strings, since toString() turns a JSON number into an empty string.
-        if (figures.contains(it.key())) {
-            figures.insert(it.key(), it.value().toString());
-        }
+        figures.insert(str(key), countText(earnings[str(key)]));
     }
     return figures;
 }
@@ -94,16 +121,16 @@
         {str("guid"), uid},
         {str("invitee_guid"), integer(user[str("invitee_guid")])},
         {str("user_type"), user.contains(str("user_type")) ? integer(user[str("user_type")]) : 1},
-        {str("nickname"), user[str("nickname")].toString()},
-        {str("phone"), user[str("phone")].toString()},
-        {str("head_url"), user[str("avatar")].toString()},
+        {str("nickname"), text(user[str("nickname")])},
+        {str("phone"), text(user[str("phone")])},
+        {str("head_url"), text(user[str("avatar")])},
         {str("reg_time"), QString::number(integer(user[str("reg_time")]))},
         {str("state"), 1},
         {str("spread_state"), 0},
         {str("seller_info"), sellerInfo(context, user)},
         {str("collection_type"), integer(earnings[str("collection_type")])},
-        {str("collection_account"), earnings[str("collection_account")].toString()},
-        {str("real_name"), earnings[str("real_name")].toString()},
+        {str("collection_account"), text(earnings[str("collection_account")])},
+        {str("real_name"), text(earnings[str("real_name")])},
         {str("statistics"), statistics(earnings)},
     };
 }
